Late texts are checked on one small hand-made document with two plain empty elements. Nothing checks them in trees of varied shape, where the element that gets its text may carry attributes, be the root, or stand next to texts, comments and sections. A mistake in such a place would corrupt a saved document without any test noticing. Please check late texts on generated, repeatable trees as well. The output should equal what the toolkit writes when the same texts stand in the tree, and late texts given in reverse order should be refused.

The present check of late texts in `lateTexts` rests on one document, `<a><b/><c/><d><b/></d></a>`. The two elements that receive their text during the write are the `b` below the root and the `b` inside `d`. Neither has an attribute, and neither stands beside a text, a comment or a section. The pieces are well chosen, since one text is cut at 70 001 bytes and the other into single bytes, but the tree around them is always the same.

That matters because a late text takes a different way through the writer. For an ordinary element the content comes from child nodes. For a late one the tree shows an empty element, and the writer has to open it, call the function, and close it as if a text had stood there. The start tag, the indentation behind the end tag and the state left for the next node probably all depend on noticing that the element only looks empty. Those are the places where neighbours and attributes matter, and the fixed document has few of them.

The file already has a source of varied trees, `TreeGenerator`, which makes random but repeatable documents. It is the natural thing to build on. Adding more fixed documents to `lateTexts` would be the other way, but I would have to think of each awkward combination myself, and the combination I forget is the one that breaks. Generated trees reach combinations that I do not list.

For the expected bytes I want the toolkit and not the writer itself. The contract in the header says that a document is written as the toolkit does with an indentation of one blank, and a late text is only a text that is too long to stand in a tree. So the right answer for a late write is what the toolkit makes of the same tree with the texts put in. If I compared two outputs of the writer, a mistake common to both ways would stay hidden.

This gives a simple order of work inside each round. I take a document from the generator, pick some of its empty elements, and write the document with late texts for them. Only after that do I append a text node with the same characters to each picked element, and then I call `writtenByToolkit` on the document. No copy of the tree is needed, and the two sides cannot differ by an accident of copying. The order is essential, because the header requires the element of a late text to be empty at the time of the write.

The picking belongs to the generator, because it needs the random numbers from `below`, which is private. I add `lateFills`, which walks the elements from the root downwards and takes about half of those without child nodes. Parents are visited before children and siblings from first to last, so the result is in document order, which `LvXMLWriter::write` demands. The walk is recursive, which is fine for trees as small as the generator probably makes. The root itself is picked too when it has no child nodes, and that case is worth having.

Each picked element is kept with its text and a piece size in a small struct, `LateFill`. I need the text twice, once for the function and once for the text node, so the `LvXMLLateText` alone is not enough: its text is hidden inside a `std::function`.

The characters have to respect the contract of a late text, which is ASCII that needs no escaping. I use digits, the point, the comma, the minus sign, the blank and the line feed, which resemble coordinate data. A text always has at least one character. A function that hands over nothing is a separate question: the toolkit would see an empty text node there, and whether the writer then gives the same tags is not settled by the header. I do not want to fix an answer to that by accident.

Most texts have 1 to 20 characters, which keeps the documents small. One in a hundred has between 1 and 300 000, so that many of these texts probably force the writer to hand over part of its buffer while a late text is running, each time behind a different amount of earlier output. The piece size lies between 1 and the length of the text, but never above 70 000, which stays within the 70 001 that `lateTexts` already uses. The argument of `below` must not be 0, and it cannot be, because the text is never empty.

Cutting a text into pieces is already written, as the lambda `inPieces` inside `lateTexts`. The new test needs exactly the same thing, so I move it into the anonymous namespace as a function with the same parameters. The calls in `lateTexts` stay as they are. For the 200 000 bytes of `first` and a size of 70 001, the lambda makes slices at 0, 70 001 and 140 002, with lengths of 70 001, 70 001 and 59 998. The function makes the same three slices, since its loop is the same. For a generated text of five characters and a piece size of 2 it gives slices of 2, 2 and 1.

As an example of the new check, take a root whose children are a text `ab`, an empty element with an attribute, and a comment. Today no check of late texts meets that shape, because the fixed document contains only bare elements. With the new test the element may be picked and given `8.5` in pieces of two bytes and one byte. The writer must then put `8.5` between a start tag that holds the attribute and the matching end tag, and everything before and behind must equal what the toolkit writes for a text node `8.5` in that place.

The refusal deserves a check on the same trees. The header says that `write` returns false when a late text did not come to its turn. When a document has two or more late texts, I reverse their order and expect false. With elements A and B in document order, the reversed list starts with B, so A has already passed when B has had its turn, and A's text is lost. This holds for every list of at least two different elements. The output of the refused write goes into a buffer of its own and is not compared, because nothing is promised about it.

A generated test can become hollow without anybody noticing, for instance if the generator later makes trees that hardly have empty elements. I therefore count the documents with several late texts and require at the end that there was at least one. A higher threshold would only tie the test to the present odds of the generator. An empty list of late texts is allowed in a round, and then the write has to succeed like an ordinary one.

For the number of documents I take 4 000, passed through `LvTest::generatedCases`, which reduces it to an eighth, 500, where a sanitizer watches. The existing generated sequence does not change: `next` draws the same numbers as before, and each test makes its own `TreeGenerator` from the fixed seed. The new test draws further numbers between two trees, so its trees differ from those of a test that only calls `next`, but they are the same on every run. That makes a failing document reachable again.

@@ -4,7 +4,8 @@
  * generated trees and on texts that straddle buffer sizes. Further tests fix where the writer must
  * differ from the toolkit: sorted attributes, single namespace declarations, escaped or split
  * "]]>", joined surrogate pairs and a cap on indentation. Late texts fill elements from functions
- * during the write, and they must come in document order. SlowDevice records the size of every
+ * during the write, and they must come in document order; generated trees check this as well.
+ * SlowDevice records the size of every
  * write and can take less than it is offered, to check page-sized writes and the rewriting of
  * remainders.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -98,6 +100,25 @@
     QList<qint64> mySizes;
 };
 
+/// Makes a function for a late text that hands the text over in slices of size bytes, the last one
+/// possibly shorter.
+std::function<void(const std::function<void(QByteArrayView)>&)> inPieces(const QByteArray& text,
+                                                                         qsizetype size)
+{
+    return [text, size](const std::function<void(QByteArrayView)>& write) {
+        for (qsizetype index = 0; index < text.size(); index += size) {
+            write(QByteArrayView(text).sliced(index, std::min(size, text.size() - index)));
+        }
+    };
+}
+
+/// An empty element, the text that it gets during the write, and the size of the pieces of that text.
+struct LateFill {
+    QDomElement element;
+    QByteArray text;
+    qsizetype pieceSize;
+};
+
 // Makes random but repeatable documents: every generator starts from the same seed, so each run
 // yields the same sequence of trees.
 class TreeGenerator
@@ -138,7 +159,44 @@
         return document;
     }
 
+    /// Texts for about half of the empty elements of the document, in document order.
+    std::vector<LateFill> lateFills(const QDomDocument& document)
+    {
+        std::vector<LateFill> fills;
+        collectLateFills(document.documentElement(), fills);
+        return fills;
+    }
+
 private:
+    void collectLateFills(const QDomElement& parent, std::vector<LateFill>& fills)
+    {
+        if (!parent.hasChildNodes()) {
+            if (below(2) == 0) {
+                const QByteArray content = lateContent();
+                const qsizetype pieceSize =
+                    1 + below(static_cast<unsigned>(std::min<qsizetype>(content.size(), 70'000)));
+                fills.push_back({parent, content, pieceSize});
+            }
+            return;
+        }
+        for (QDomElement child = parent.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            collectLateFills(child, fills);
+        }
+    }
+
+    // Only ASCII that needs no escaping, as late texts have to be, and never empty.
+    QByteArray lateContent()
+    {
+        static const QByteArray characters = "0123456789.,- \n";
+        QByteArray result;
+        // One text in a hundred may be long, so that the buffer gets full at varying places.
+        for (unsigned count = 1 + (below(100) == 0 ? below(300'000) : below(20)); count > 0; --count) {
+            result += characters.at(below(static_cast<unsigned>(characters.size())));
+        }
+        return result;
+    }
+
     // One step of a 64-bit linear congruential generator that wraps as unsigned arithmetic does;
     // the bits from 33 up are reduced to 0 to limit − 1. limit must not be 0.
     unsigned below(unsigned limit)
@@ -215,6 +273,7 @@
 
 private Q_SLOTS:
     void lateTexts();
+    void lateTextsInGeneratedTrees();
     void sectionEndsAcrossBorders();
     void writesWholePages();
     void writesTheRestOfWhatWasTakenInPart();
@@ -437,16 +496,7 @@
         parsed(QStringLiteral("<a><b>%1</b><c/><d><b>%2</b></d></a>").arg(QString(first), QString(second)));
     const QDomDocument empty = parsed(QStringLiteral("<a><b/><c/><d><b/></d></a>"));
     const QDomElement root = empty.documentElement();
-    // inPieces makes a function that hands the text to write in slices of size bytes, the last one
-    // shorter. The 200 000 bytes of first go as 70 001, 70 001 and 59 998; second goes one byte at
-    // a time.
-    const auto inPieces = [](const QByteArray& text, qsizetype size) {
-        return [text, size](const std::function<void(QByteArrayView)>& write) {
-            for (qsizetype index = 0; index < text.size(); index += size) {
-                write(QByteArrayView(text).sliced(index, std::min(size, text.size() - index)));
-            }
-        };
-    };
+    // The 200 000 bytes of first go as 70 001, 70 001 and 59 998; second goes one byte at a time.
     // Each late text names an element of empty and the function that writes its content.
     const LvXMLLateText one{root.firstChildElement(QStringLiteral("b")), inPieces(first, 70001)};
     const LvXMLLateText two{root.firstChildElement(QStringLiteral("d")).firstChildElement(),
@@ -460,6 +510,38 @@
     QVERIFY(!LvXMLWriter(buffer).write(empty, {two, one}));
     // one's element belongs to empty, not to plain, so the write fails.
     QVERIFY(!LvXMLWriter(buffer).write(plain, {one}));
+}
+
+void tst_LvXMLWriter::lateTextsInGeneratedTrees()
+{
+    TreeGenerator generator;
+    int withSeveral = 0;
+    for (int count = LvTest::generatedCases(4'000); count > 0; --count) {
+        QDomDocument document = generator.next();
+        std::vector<LateFill> fills = generator.lateFills(document);
+        std::vector<LvXMLLateText> late;
+        for (const LateFill& fill : fills) {
+            late.push_back({fill.element, inPieces(fill.text, fill.pieceSize)});
+        }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(LvXMLWriter(buffer).write(document, late));
+        // In reverse order the turn of all but the last element is over too early.
+        if (late.size() > 1) {
+            ++withSeveral;
+            std::reverse(late.begin(), late.end());
+            QBuffer refused;
+            refused.open(QIODevice::WriteOnly);
+            QVERIFY(!LvXMLWriter(refused).write(document, late));
+        }
+        // Only now the texts go into the tree: during the write the elements have to be empty.
+        for (LateFill& fill : fills) {
+            fill.element.appendChild(document.createTextNode(QString::fromLatin1(fill.text)));
+        }
+        QCOMPARE(buffer.data(), writtenByToolkit(document));
+    }
+    // Otherwise the order would not have been checked at all.
+    QVERIFY(withSeveral > 0);
 }
 
 void tst_LvXMLWriter::sectionEndsAcrossBorders()
